The cascading delete test only counts rows. After the company is deleted it expects one document and one row in each of the six tables, but never looks at which document those rows belong to. A delete that removed the other company's row and left an orphan behind would still pass. The three rows per table that the test's comment assumes before the delete are not checked either, nor is it checked which company remains. The test should establish the starting rows and then prove that what survives is the other company with its own document and rows.

The test creates two companies, firma and keep, gives firma two documents and keep one, and writes one row per document into each of six tables. It then deletes firma and compares a COUNT(*) with 1 for JPKDOKUMENTY and for each of the tables. The comment above the loop explains the choice of numbers: 3 before, 1 after, and 0 would mean that the other company's row went too. That reasoning covers a delete that removes too much, but a count says nothing about the identity of the row that stays.

Suppose the three documents get the keys 1, 2 and 3, with 3 belonging to keep. If the delete leaves JPK_SUMY_HTML holding only the row of document 1, because the rows of 2 and 3 are gone, the present check computes a count of 1 and passes. Yet the table then holds an orphan of the deleted company and has lost the row of the company that should be untouched. If I compare the ID_DOKUMENTU values instead, the same state gives a list holding 1 against an expected list holding 3, and the check fails with both lists in its message. With a correct delete the list holds 3 and the check passes.

The starting state is the second gap. The comment states that each table holds 3 rows before the delete, but no check confirms it. TestDb::exec records a failed INSERT, so an outright error would be noticed. Still, the meaning of the final result depends on the starting rows being attached to the right documents, and a check just before the delete settles that. For the example keys it expects 1, 2 and 3 in JPKDOKUMENTY and the same three values in each of the six tables.

The companies themselves are the third gap. The test issues the DELETE on JPKFIRMY and then looks only at what lies beneath it. Reading the ID column of JPKFIRMY afterwards and expecting exactly keep shows both that firma is gone and that keep is still there. This relies on a fresh upgraded database holding no companies of its own. That is probably so, because the test on generated keys counts exactly its own companies, but it is an assumption here about the prepared database.

I want a small function that runs a query and returns its first column as a list of integers. TestDb::scalar reads only the first row, so with it I would need a count and a separate value query per table, and a failure would show just one of the two. A list comparison covers both at once: a missing row, an extra row and a wrong row all make the lists differ. An expected list with one element therefore still demands exactly one row, so replacing the counts loosens nothing. The function follows insertReturningId: it takes the QSqlDatabase, and a failed statement goes to ADD_FAILURE with the SQL and the driver's error text. Its query is local, so it is gone before the DELETE runs.

Two details keep the comparison exact. I leave DISTINCT out, because a document with two rows in a table must show up as a repeated key. I also sort by the key in SQL, since a query without ORDER BY promises no order. The loop collects the document keys in the order of the inserts, which matches the sorted order as long as generated keys rise, and the rising of these keys is pinned by a test of its own, so I rely on that here.

The same comparison runs twice, once with all three documents and once with only the last, so it belongs in a lambda inside the test that takes the expected keys. Writing the list of six tables twice would invite the two copies to drift apart. Each failure message should say whether it comes from before or after the delete and name the table, because otherwise two failures from the same line look alike.

The comment above the loop has to follow, since the outcome is no longer described by a bare count. It should say that the last document is the one whose rows must survive. I keep the owners in the order firma, firma, keep, so that the last collected key is the surviving document. The program itself does not change, and what the test now demands is what a correct cascade already gives.

@@ -15,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSettings>
 
@@ -39,6 +40,20 @@
         return -1;
     }
     return q.value(0).toInt();
+}
+
+// The first column of every row as whole numbers, in the order of the query. Repeated values stay,
+// so comparing the list checks the number of rows as well as what they hold.
+QList<int> intColumn(QSqlDatabase db, const QString &sql) {
+    QList<int> values;
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return values;
+    }
+    while (q.next())
+        values << q.value(0).toInt();
+    return values;
 }
 } // namespace
 
@@ -125,11 +140,13 @@
     const int keep =
         insertReturningId(db.db(), "INSERT INTO JPKFIRMY (ID, NIP) VALUES (-1, '1111111111') RETURNING ID");
     // Two documents for the company to be deleted and one for the other, each with one row in six
-    // tables. Each table thus holds 3 rows before the delete and must hold 1 after it: 0 would
-    // mean that the other company's row went too.
+    // tables. Each table thus holds 3 rows before the delete and must hold 1 after it, the row of
+    // the last document, which belongs to the other company.
+    QList<int> docs;
     for (int owner : {firma, firma, keep}) {
         const int doc = insertReturningId(
             db.db(), "INSERT INTO JPKDOKUMENTY (ID, ID_FIRMA) VALUES (-1, :f) RETURNING ID", {{":f", owner}});
+        docs << doc;
         const QString id = QString::number(doc);
         db.exec("INSERT INTO JPK_NAGLOWKI (ID_DOKUMENTU, KODFORMULARZA) VALUES (" + id + ", 'JPK_VAT')");
         db.exec("INSERT INTO JPK_SPRZEDAZWIERSZE (ID_DOKUMENTU, LPSPRZEDAZY, K_19, K_20) VALUES (" + id +
@@ -139,11 +156,20 @@
         for (const char *t : {"JPK_NAGLOWKI_HTML", "JPK_SUMY_HTML", "JPK_VAT7_HTML"})
             db.exec(QString("INSERT INTO %1 (ID_DOKUMENTU, HTML) VALUES (%2, '<p>x</p>')").arg(t, id));
     }
+    // Exactly these documents must exist, each with exactly one row in every table.
+    auto expectDocuments = [&](const QList<int> &expected, const char *when) {
+        EXPECT_EQ(intColumn(db.db(), "SELECT ID FROM JPKDOKUMENTY ORDER BY ID"), expected) << when;
+        for (const char *t : {"JPK_NAGLOWKI", "JPK_SPRZEDAZWIERSZE", "JPK_ZAKUPWIERSZE", "JPK_NAGLOWKI_HTML",
+                              "JPK_SUMY_HTML", "JPK_VAT7_HTML"})
+            EXPECT_EQ(
+                intColumn(db.db(), QString("SELECT ID_DOKUMENTU FROM %1 ORDER BY ID_DOKUMENTU").arg(t)),
+                expected)
+                << when << ": " << t;
+    };
+    expectDocuments(docs, "before the delete");
     db.exec("DELETE FROM JPKFIRMY WHERE ID = " + QString::number(firma));
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM JPKDOKUMENTY").toInt(), 1);
-    for (const char *t : {"JPK_NAGLOWKI", "JPK_SPRZEDAZWIERSZE", "JPK_ZAKUPWIERSZE", "JPK_NAGLOWKI_HTML",
-                          "JPK_SUMY_HTML", "JPK_VAT7_HTML"})
-        EXPECT_EQ(db.scalar(QString("SELECT COUNT(*) FROM %1").arg(t)).toInt(), 1) << t;
+    EXPECT_EQ(intColumn(db.db(), "SELECT ID FROM JPKFIRMY ORDER BY ID"), QList<int>{keep});
+    expectDocuments(QList<int>{docs.constLast()}, "after the delete");
 }
 
 TEST(DataModule, ViewsNameTheDocumentAndItsReceiptState) {
